Passwords handed to the secret store shortly before the application quits can be lost silently. Writes and removals are answered through the event loop, and nothing holds that loop open once quitting starts. A newly typed password may therefore never reach the keychain, and a removed one may stay there. When quitting begins, changes that are already under way should get a chance to finish. The wait must be bounded, so that a secret service that does not answer delays the exit by a few seconds at most. Calls made while the application runs should still return without waiting.

SecretStore::write and SecretStore::remove hand their work to the backend and return. The comment on the keychain backend says that its jobs run one after another, report through their finished signal, and are not waited for. That suits a running application, because the event loop keeps turning and every job gets its turn. It does not suit the moment when the loop ends, because a queued job then has nothing left to drive it.

The loss is also silent. SecretStore::remove passes an empty callback, so no code learns whether the removal took place. SecretStore::write does pass a callback, but if the loop has stopped, neither the backend's answer nor the timer in answerOnce arrives. The settings code emits passwordRefused when a password is not kept, and that notice probably depends on an answer too, so the user hears nothing.

Take a write for the key "1.80/Servers/2/reader" whose service needs 200 ms, and suppose the user quits 50 ms after the call. Today the loop ends with about 150 ms of work outstanding, and the password is most likely missing at the next start. With the new code, the slot on aboutToQuit finds one unanswered change and runs a nested event loop. The answer arrives about 150 ms later, the count drops to zero, and the exit continues.

Now take the same write with a service that never answers. If a context was given, answerOnce reports false to the caller after TimeoutMs, which is 3000 ms, but the job itself stays unanswered. When the user quits a minute later, the count is still one, so the nested loop runs until its own 3000 ms limit and then lets the application go. That delay is the price of the feature, and it is bounded whatever the service does.

The wait belongs at aboutToQuit and not inside write or remove. The class promises that no call ever waits for the service on the caller's thread, and a settings page that froze on a locked keychain would break that promise. Qt emits aboutToQuit after the main loop has been left, and a nested QEventLoop can still run from a slot at that point. I pass ExcludeUserInputEvents, so that a window which is still open takes no clicks or typing during the wait.

I also considered QEventLoopLocker, which is shorter. It does not hold back an explicit quit() call, it sets no time limit, and releasing the last lock can itself make the application quit when no window is open. A job that finishes before the main window appears could then end the program. An explicit count with an explicit wait avoids these problems.

The count sits in front of the backend, not inside KeychainBackend. SecretStore::write and SecretStore::remove are the two places where a change leaves this class, so both wrap their callback with countUntilAnswered. Any backend set through setBackend is then covered as well, which lets a test exercise the behaviour with a stand-in that answers late, without a real keychain.

In write, the order of the two wrappers matters. answerOnce may tell the caller false at the time limit while the backend is still working, and it drops its callback once the context is gone. If the count followed that answer, a slow write would stop counting too early. countUntilAnswered therefore goes on the outside, where it sees the backend's own answer even when answerOnce discards it.

The order inside the counting callback matters for a similar reason. A caller may start another change from its answer; renaming a login, for example, probably writes the new key and then removes the previous one. If the count dropped first, it could reach zero and end the nested loop before the follow-up was counted. The callback therefore runs done first and calls finish() afterwards, so the follow-up is already included.

A backend could also destroy a callback without calling it, for instance when it is torn down with work pending. I tie each count to an UnfinishedChange held by a shared pointer inside the callback, and its destructor calls finish(). Because finish() acts once, an answer followed by the destruction of the callback lowers the count by one, not two. Copies of the std::function share the same object, so copying does not distort the count either.

UnfinishedChanges connects to aboutToQuit when the first change begins, and it remembers the application object in a QPointer. Later changes find the same application and add no second connection, while a new application object in the same process is connected afresh. Without an application there is nothing to connect to, and counting goes on harmlessly. The counter is a plain int, which assumes that changes are made on the application's thread; the settings code probably does that, but it is worth confirming.

Reads and probes stay uncounted on purpose. An abandoned read leaves the keychain as it was, and its caller is about to disappear, so waiting for it would delay the exit for no benefit. They can still sit ahead of a write in the keychain's queue, in which case the time they take comes out of the same 3000 ms. That limit covers the whole wait, so three stuck removals cost no more than one.

There is one limit to state plainly. The wait covers changes that have begun by the time its slot runs, including changes started by slots connected earlier. A change first made after that, such as one from a destructor once the main loop has returned, is started as it is today. Making such a change wait would put the delay back into the caller, which the class rules out. The comment on KeychainBackend has to change too, because it should point to where the quitting application now waits.

A test should install a backend that answers a write after a short delay, quit the application from a zero timer, run exec(), and check that the write has been answered when exec() returns. The same test for a removal covers the path that had no callback before. A backend that never answers should let exec() return after roughly TimeoutMs, and one that destroys its callbacks unanswered should cause no wait. A follow-up removal started from a write's answer should also finish, which pins the order of done and finish().

@@ -1,6 +1,7 @@
 #include "config/secretstore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Talks to the desktop keychain. Its jobs run one after another in the order
-// they were started and report through their finished signal; nothing here
-// waits for them.
+// they were started and report through their finished signal; no call waits
+// for them. Only the quitting application does, for a while: see
+// UnfinishedChanges.
 class KeychainBackend : public SecretStore::Backend
 {
 public:
@@ -76,6 +78,81 @@
 };
 
 SecretStore::Backend *overrideBackend = nullptr;
+
+// Counts the writes and removals the backend has not answered yet, and makes
+// the quitting application wait for them: the answers need an event loop, so
+// whatever is still on its way when the main loop ends would be lost without
+// a word.
+class UnfinishedChanges
+{
+public:
+    static UnfinishedChanges &instance()
+    {
+        static UnfinishedChanges changes;
+        return changes;
+    }
+
+    void begin()
+    {
+        ++count;
+        watchApplication();
+    }
+
+    void end()
+    {
+        --count;
+        if (count == 0 && waiting)
+            waiting->quit();
+    }
+
+private:
+    void watchApplication()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || watched == app)
+            return;
+        watched = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { waitForAnswers(); });
+    }
+
+    // One time limit for all of them together, so that a service that never
+    // answers cannot keep the application from quitting.
+    void waitForAnswers()
+    {
+        if (count == 0 || waiting)
+            return;
+        QEventLoop loop;
+        waiting = &loop;
+        QTimer::singleShot(SecretStore::TimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting = nullptr;
+    }
+
+    int count = 0;
+    QEventLoop *waiting = nullptr; // set while the application waits to quit
+    QPointer<QCoreApplication> watched;
+};
+
+// One write or removal, counted from its start until finish(), or until the
+// last callback that holds it is destroyed without having been called.
+class UnfinishedChange
+{
+public:
+    UnfinishedChange() { UnfinishedChanges::instance().begin(); }
+    ~UnfinishedChange() { finish(); }
+    Q_DISABLE_COPY_MOVE(UnfinishedChange)
+
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        UnfinishedChanges::instance().end();
+    }
+
+private:
+    bool finished = false;
+};
 
 } // namespace
 
@@ -120,6 +197,21 @@
     return answer;
 }
 
+// Wraps the callback of a write or removal so that the change counts as
+// unfinished until the backend answers. Reads and probes need no counting:
+// dropping them at the end loses nothing.
+SecretStore::DoneCallback countUntilAnswered(SecretStore::DoneCallback done)
+{
+    auto change = std::make_shared<UnfinishedChange>();
+    return [change, done](bool kept) {
+        // The caller first: a change it starts from here has to be counted
+        // before this one ends.
+        if (done)
+            done(kept);
+        change->finish();
+    };
+}
+
 } // namespace
 
 void SecretStore::read(const QString &key, QObject *context, ReadCallback done)
@@ -129,12 +221,15 @@
 
 void SecretStore::write(const QString &key, const QString &secret, QObject *context, DoneCallback done)
 {
-    backend()->write(key, secret, answerOnce<bool>(context, std::move(done), false));
+    // Counted outside the time limit: the backend may still be at work on a
+    // write that the caller has given up on.
+    backend()->write(key, secret,
+                     countUntilAnswered(answerOnce<bool>(context, std::move(done), false)));
 }
 
 void SecretStore::remove(const QString &key)
 {
-    backend()->remove(key, {});
+    backend()->remove(key, countUntilAnswered({}));
 }
 
 void SecretStore::probe(QObject *context, DoneCallback done)
